The audio download tests count blob requests only as one total, so they cannot say which audio was asked for. The failed-download test is the weakest spot: it would also pass if the download never sent a request. Make the tests show how often a given blob is requested, and check this where audio is fetched, fails or is retried after a 401. Also cover three untested situations: a row's own hash winning over the one in sync_state, a row with no hash at all, and a missing blob being fetched by a later run while its neighbour is left alone.

The download tests compare files, reports and the number of GET requests for blobs. That number comes from blob_gets(), which takes no argument and returns a single total. A total such as the 3 in the first download test says how much was asked for, but not what. When such a check fails, the reader has to work out which blob was asked for too often or not at all.

The real gap is in FailedDownloadsLeaveNoFileAndNoReport. It sets up two attachments, runs the download and then checks that files do not exist. Those checks describe an absence, and an absence has more than one cause. If download_missing_audio returned early and sent no request, audio/a1.wav would be missing just the same, and the test would pass without having exercised a failed download. The test needs evidence that both hashes, good and absent, were really requested.

I therefore want a count for one blob beside the total. An overload of blob_gets that takes the hash reads naturally at the call sites, and the existing calls without an argument keep their meaning. The fake server already offers count(method, path), so the overload can ask it for GET on "/v1/sync/blobs/" followed by the hash. I prefer this to a default argument in which an empty hash means every blob, because such a special value would be one more rule to remember. Clearing the request log between runs would not help either, because it separates runs but not blobs.

The new count is a running total too, since nothing in the overload clears the log. After two runs that both ask for the same hash, it gives 2. I say so in its comment, because the test with two runs depends on it. Like the total, it counts requests and not successes, so a request answered with 401 or 404 is included.

In the first download test, sa, sb and sc should each be requested once. With the present lines, the check sees only blob_gets() equal to 3. With the new lines, it also sees blob_gets(sa), blob_gets(sb) and blob_gets(sc) equal to 1 each, and a failure prints the hash concerned. The total stays, because it also catches a request for a hash that is none of these three. So the per-hash checks mostly make a failure easier to read here, while in the failure test they close a hole.

For the failure test, I expect one request for good and one for absent. The interface of the download promises one retry after a 401 and says that other failures only leave a file for the next call. Wrong bytes and a 404 should therefore not be repeated within the same run, and neither should stop the other attachment from being tried. If the download did nothing, the present lines would accept the missing file, whereas the new lines would report 0 where 1 is expected. In the 401 test, the same count shows that both requests name the same audio, so the second one is a true retry.

The next case is the choice of hash. The interface says that the hash of the attachment row is used, else the one in its sync_state row. A test that pins this order must give one attachment both hashes, and they must differ. I put blobs for both on the fake server, so a wrong choice would produce a valid file with the contents "held" instead of a 404. The expected result is a file containing "own", one request for own and 0 requests for held.

The same test can hold an attachment with NULL as its own hash and no sync_state row. There is no hash to ask by, so no file may appear and no request may be sent for it. The total of 1 covers this: the only request is the one for own. The per-hash counts could not show it alone, because a request with a malformed path would match neither hash.

The last case concerns two runs. In the first run, the blob late is not on the server, while here is. The attachment in n2 should arrive although the one in n1 fails, and the report should name just n2. After late is put on the server, the second run should fetch it and report n1. At the end, blob_gets(late) is 2 and blob_gets(here) is 1. A bare total of 3 would also fit a run that asks again for audio that is already on disk and once too seldom for the missing one.

I compare changed_notes directly in that test, because each report holds one note and no order is involved. These are all additions to the tests: the existing expectations stay as they are, and the program itself does not change. One assumption remains, namely that the fake server's count compares the whole request path. Its parameter names suggest this, and it probably holds.

@@ -110,6 +110,12 @@
                 ++n;
         }
         return n;
+    }
+
+    // The same running count for the one blob kept under this hash, so that a test can tell which
+    // audio was asked for and not only how often something was.
+    size_t blob_gets(const std::string& sha) {
+        return net.server.count("GET", "/v1/sync/blobs/" + sha);
     }
 
     NetFixture net;
@@ -157,6 +163,10 @@
                                "audio/x3.wav", "p1.wav", "notes/p2.wav"})
         EXPECT_FALSE(fs::exists(files_dir() / absent)) << absent;
     EXPECT_EQ(blob_gets(), 3u);
+    // One request for each hash. The rows that are never fetched mostly carry sa, so a request
+    // for one of them would show as a second one here.
+    for (const std::string& sha : {sa, sb, sc})
+        EXPECT_EQ(blob_gets(sha), 1u) << sha;
     ASSERT_EQ(reports.size(), 1u);
     // One report covers the whole run. The notes are compared as a set because their order does
     // not matter.
@@ -171,6 +181,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AudioDownload, TheRowsOwnHashGoesBeforeTheOneInSyncState) {
+    note("n1");
+    const std::string own = sha256_hex("own"), held = sha256_hex("held");
+    // The server has both blobs, so a wrong choice would give a file with the wrong bytes.
+    net.server.put_blob(own, "own");
+    net.server.put_blob(held, "held");
+    attachment("a1", "n1", "audio/a1.wav", "'" + own + "'");
+    sql("INSERT INTO sync_state VALUES('attachment','a1',1,1,'h',1,'" + held + "')");
+    // No hash in either place: there is nothing to ask by.
+    attachment("a2", "n1", "audio/a2.wav", "NULL");
+    sync::download_missing_audio(*engine, settings);
+    EXPECT_EQ(file("audio/a1.wav"), "own");
+    EXPECT_FALSE(fs::exists(files_dir() / "audio/a2.wav"));
+    EXPECT_EQ(blob_gets(own), 1u);
+    EXPECT_EQ(blob_gets(held), 0u);
+    EXPECT_EQ(blob_gets(), 1u);
+}
+
 TEST_F(AudioDownload, FailedDownloadsLeaveNoFileAndNoReport) {
     note("n1");
     const std::string good = sha256_hex("good");
@@ -180,6 +208,9 @@
     attachment("a1", "n1", "audio/a1.wav", "'" + good + "'");
     attachment("a2", "n1", "audio/a2.wav", "'" + absent + "'");
     sync::download_missing_audio(*engine, settings);
+    // Both were asked for, so the missing files below come from failures and not from skipping.
+    EXPECT_EQ(blob_gets(good), 1u);
+    EXPECT_EQ(blob_gets(absent), 1u);
     // Nothing may remain under the final name: a file there would count as present, and the audio
     // would not be asked for again.
     EXPECT_FALSE(fs::exists(files_dir() / "audio/a1.wav"));
@@ -197,6 +228,8 @@
     const size_t tokens = net.server.issued_tokens().size();
     sync::download_missing_audio(*engine, settings);
     EXPECT_EQ(blob_gets(), 2u);
+    // The retry names the same audio as the refused request.
+    EXPECT_EQ(blob_gets(sha), 2u);
     // One token is issued for the first request and one more after the 401. A retry with the
     // refused token would add just one.
     EXPECT_EQ(net.server.issued_tokens().size(), tokens + 2);
@@ -209,6 +242,29 @@
     EXPECT_EQ(blob_gets(), 4u);
     EXPECT_EQ(file("audio/a1.wav"), "memo");
     ASSERT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AudioDownload, ALaterRunAsksOnlyForWhatIsStillMissing) {
+    note("n1");
+    note("n2");
+    const std::string late = sha256_hex("late"), here = sha256_hex("here");
+    net.server.put_blob(here, "here");
+    attachment("a1", "n1", "audio/a1.wav", "'" + late + "'");
+    attachment("a2", "n2", "audio/a2.wav", "'" + here + "'");
+    // The 404 for the one does not keep the other from arriving.
+    sync::download_missing_audio(*engine, settings);
+    EXPECT_FALSE(fs::exists(files_dir() / "audio/a1.wav"));
+    EXPECT_EQ(file("audio/a2.wav"), "here");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].changed_notes, std::vector<std::string>{"n2"});
+
+    net.server.put_blob(late, "late");
+    sync::download_missing_audio(*engine, settings);
+    EXPECT_EQ(file("audio/a1.wav"), "late");
+    EXPECT_EQ(blob_gets(late), 2u);
+    EXPECT_EQ(blob_gets(here), 1u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].changed_notes, std::vector<std::string>{"n1"});
 }
 
 TEST_F(AudioDownload, WithoutAnAccountNothingIsAsked) {
